When a run's live chat stops because the engine gateway has gone away, the reader of the stream gets a plain end, exactly as if the chat had finished. An error from the gateway's own stream is swallowed in the same way. Asking for the stored chat in that situation does report that the gateway is gone. The live stream should likewise end with the reason, whether the gateway was already gone at the start or goes while events are being read, so that a broken transcript is not mistaken for a complete one.

pump moves chat events from the upstream to the sink, and it treats two outcomes of next() alike. An empty element means that the upstream ended, and an element without a value holds the CallError it ended with. Both lead to sink.finish() without an argument, and the present comment says openly that the reader is not given the error. streamChatBlocks does the same when m_quenlark is null: it finishes the sink and returns the stream. getChatOutput, by contrast, answers a null m_quenlark with a notAvailable error saying "The engine gateway is gone".

The stream type already has room for the reason. StreamSink::finish takes an optional CallError, and GatewayStream::next() hands that error over once, after the buffered values. So the need can be met in this file, without a new channel between provider and reader. What is missing is only that the provider decides what the reason is and passes it to finish.

Passing on the upstream's error is not enough by itself. QuenlarkClient documents streamChat as a stream that never fails and simply finishes when something goes wrong, so that branch probably sees few errors today. The case that matters in practice is a client that is destroyed while its chat is being read. Its reads are cancelled at that point, so the upstream probably just ends. For that reason pump also needs to know whether the client still exists when the upstream ends. I give it a QPointer by value, which lives in the coroutine frame and becomes null when the client is destroyed. A raw pointer would dangle here, and a reference to the provider's member would be unsafe if the provider went first.

The choice of reason goes into a small helper, endReason. An error from the upstream comes first, because it is more specific than the general statement that the gateway is gone. Without such an error, a null client gives the notAvailable error, and a client that is still alive gives no error, which remains the normal end. The notAvailable error itself comes from a second helper, gatewayGone, which getChatOutput uses as well. That way the live and the stored road report the same kind and the same text, and the message is written once.

Take a provider whose client is already gone and a call with "run-1". Under the present lines the first next() on the returned stream gives nothing, which reads as a finished chat. Under the new lines the first next() gives an error of kind notAvailable with the message "The engine gateway is gone", and the following next() gives nothing. Now take a client that delivers two events and is then destroyed, which ends the upstream. Today the reader gets both events and a plain end. Afterwards it gets both events, then that same error, then the end. No event is lost, since next() empties the buffer before it looks at the error.

Cancellation keeps its precedence. pump checks sink.isCancelled() before it looks at the element, so a reader that stopped by itself causes no error to be produced. One ambiguity remains: if the upstream ends normally and the client is destroyed before pump resumes, the end is reported as a lost gateway. Both look the same from here, and reporting a possible break is the safer mistake, because a lost gateway is then not mistaken for a finished chat.

The visible change for callers is that the last element may now hold an error where there used to be a plain end. The element type has always allowed this, but the loops in LastLogPerNodeStore and LogsTabModel still have to be checked to confirm that they test the element before taking its value. The results of getChatOutput stay the same.

Tests should pin down four things. A provider built with a null client gives the notAvailable error once and then nothing. A client destroyed after some events yields those events before the error. A stream that ends while its client is alive ends without an error. A reader that cancels an open stream receives nothing beyond the events already buffered.

@@ -1,7 +1,8 @@
 /*
  * Supplies a run's chat as a live stream or as stored blocks, and reads single blocks from event
  * text. For a live run, streamChatBlocks hands the reader one end of a new stream while pump moves
- * events from the gateway into the other end; cancelling travels back the opposite way.
+ * events from the gateway into the other end, followed by the error that ended them, if any;
+ * cancelling travels back the opposite way.
  */
 #include "devtools/ChatProviders.h"
 
@@ -15,18 +16,37 @@
 
 namespace {
 
-// Forwards the gateway's chat events; ends when the upstream ends.
-QCoro::Task<void> pump(std::shared_ptr<GatewayStream<SSEEvent>> upstream, StreamSink<SSEEvent> sink) {
+// The error of live and stored chat alike when the client behind the provider no longer exists.
+CallError gatewayGone() {
+    return CallError(QuenlarkError::notAvailable("The engine gateway is gone"));
+}
+
+// Why the upstream ended, given its last element (absent, or holding an error); none for a normal
+// end. The upstream's own error comes first, being the more specific one.
+std::optional<CallError> endReason(std::optional<GatewayStream<SSEEvent>::Element> last,
+                                   const QPointer<QuenlarkClient> &quenlark) {
+    if (last)
+        return std::move(last->error());
+    // A client that goes away ends its streams without an error of their own.
+    if (!quenlark)
+        return gatewayGone();
+    return std::nullopt;
+}
+
+// Forwards the gateway's chat events; ends when the upstream ends, with the reason if it broke off.
+// The client is only watched, never called: it may go away during any wait.
+QCoro::Task<void> pump(std::shared_ptr<GatewayStream<SSEEvent>> upstream, StreamSink<SSEEvent> sink,
+                       QPointer<QuenlarkClient> quenlark) {
     for (;;) {
         auto element = co_await upstream->next();
         // The reader may have stopped during the wait; the element that just arrived is then
         // dropped.
         if (sink.isCancelled())
             co_return;
-        // An upstream error ends the stream just as its normal end does; the reader is not given
-        // the error.
+        // The reader gets the reason after the events already forwarded, so that a chat that broke
+        // off does not look complete.
         if (!element || !*element) {
-            sink.finish();
+            sink.finish(endReason(std::move(element), quenlark));
             co_return;
         }
         sink.yield(std::move(**element));
@@ -48,7 +68,7 @@
     // Taken now because the sink is moved into pump below.
     auto stream = sink.stream();
     if (!m_quenlark) {
-        sink.finish();
+        sink.finish(gatewayGone());
         return stream;
     }
     auto upstream = std::make_shared<GatewayStream<SSEEvent>>(m_quenlark->streamChat(std::move(runId)));
@@ -58,13 +78,13 @@
         if (auto strong = weak.lock())
             strong->cancel();
     });
-    pump(std::move(upstream), std::move(sink));
+    pump(std::move(upstream), std::move(sink), m_quenlark);
     return stream;
 }
 
 QCoro::Task<std::expected<std::vector<ChatBlock>, CallError>> QuenlarkChatProvider::getChatOutput(std::string runId) {
     if (!m_quenlark)
-        co_return std::unexpected(CallError(QuenlarkError::notAvailable("The engine gateway is gone")));
+        co_return std::unexpected(gatewayGone());
     co_return co_await m_quenlark->getChatOutput(std::move(runId));
 }
 
